When a new team's row is refused during the teams import and its custom uniform path is also too long, the errors log gets two lines for that team. The uniform line concerns a team that was never stored. A refused team should leave just its posting error.

For an unmatched team_id, the import fills an appended row and calls CustomUniformToStore while that row is still pending. When PathToStore finds no form of the picture's path that fits custom_uniform_file, the helper calls log.ReportError at once and returns "none". Only afterwards does PostOrCancel try to store the row. If the store refuses it, PostOrCancel logs the PostingError message and cancels the edit. By then the log already holds a complaint about the uniform of a team that has no row. ErrorLog::Reported counts both lines, so one refused team can count as two errors in an operation's closing message.

The uniform line only makes sense once the row is in the table, so it has to wait for the result of PostOrCancel. I let CustomUniformToStore hand the finished text back through a string parameter, logLine, and the visitor reports it after a successful post. Posting the row first and then editing it to add the uniform would also give the right order. However, it would need two posts per new team, and the second could be refused on its own. Looking the uniform up again after the post would repeat work just to rebuild a message.

Take a new team whose picture path has 160 characters, with no shorter form that fits the 127 characters of the field. If a full disk makes the store refuse the row, the present code logs "Cannot store the custom uniform of ..." and then "Error posting record ...". With the change, only the second line appears. If the same row is accepted, custom_uniform_file still holds "none" and the uniform line is logged with the same wording, just after the post instead of just before it.

The string is declared inside the visitor, so it starts empty for each record and one team's text cannot carry over to the next. It also stays empty for a matched team, for a picture of "none" and for a path that fits, so those rows log nothing extra. If a later line ends the whole import, uniform lines already written stay in the log, as they do now. A test should pin down both outcomes for an overlong path: one uniform line when the row is stored, and one posting error alone when it is refused. An empty required name probably matches no custom uniform, so the refusal is better provoked by a failing write, for example with an SQLite trigger that aborts the insert.

@@ -29,9 +29,9 @@
   return "Error posting record " + FieldForMessage(name) + " in " + tableName;
 }
 
-// The custom uniform of a new team as it is stored: whole, or "none" with a line in the log when
-// the field cannot hold its path.
-std::string CustomUniformToStore(ErrorLog& log, const Table& table,
+// The custom uniform of a new team as it is stored: whole, or "none" when the field cannot hold
+// its path; `logLine` then gets the line that the caller logs once the team is stored.
+std::string CustomUniformToStore(std::string& logLine, const Table& table,
                                  const std::filesystem::path& programFolder,
                                  std::string_view teamName, std::string_view nickname) {
   // A result of "none" is kept as it is without checking it against the field width; any other
@@ -42,12 +42,12 @@
   // custom_uniform_file (127) rather than repeating the number here.
   const int fieldSize = TextFieldSize(table, "custom_uniform_file");
   // An empty result from PathToStore means no stored form of the path fits; the new team then gets
-  // "none" and the log gets the reason.
+  // "none" and `logLine` gets the reason.
   if (auto stored = PathToStore(programFolder, picture, fieldSize)) return *stored;
-  log.ReportError("Cannot store the custom uniform of " + EscapeControls(teamName) + " " +
-                  EscapeControls(nickname) + " (\"" + EscapeControls(picture) +
-                  "\"): its path is longer than the " + std::to_string(fieldSize) +
-                  " characters that the teams table holds.");
+  logLine = "Cannot store the custom uniform of " + EscapeControls(teamName) + " " +
+            EscapeControls(nickname) + " (\"" + EscapeControls(picture) +
+            "\"): its path is longer than the " + std::to_string(fieldSize) +
+            " characters that the teams table holds.";
   return "none";
 }
 
@@ -93,6 +93,10 @@
                     const ColorTexts colors =
                         SanitizeColors(FieldAt(file, fields, 17), FieldAt(file, fields, 18));
 
+                    // Why a new team's custom uniform cannot be stored; empty when there is no such
+                    // problem.
+                    std::string uniformLine;
+
                     // On a known team only the fields the export carries are compared and
                     // rewritten; custom_uniform_file is not touched.
                     if (table.Locate("team_id", teamId)) {
@@ -117,16 +121,19 @@
                       table.SetInt("league_id", leagueId);
                       table.SetInt("level", level);
                       // The table is passed so that CustomUniformToStore can read the field width;
-                      // it may add a line to the log while the row is still unposted.
+                      // a path that does not fit is logged below, once the row is posted.
                       table.SetText(
                           "custom_uniform_file",
-                          CustomUniformToStore(log, table, programFolder, name, nickname));
+                          CustomUniformToStore(uniformLine, table, programFolder, name, nickname));
                       table.SetText("background_color_id", colors.background);
                       table.SetText("text_color_id", colors.text);
                     }
                     // Each row is posted or cancelled before the next one is read, so one refused
                     // row does not hold back the others.
-                    PostOrCancel(table, log, PostingError(name, tableName));
+                    if (PostOrCancel(table, log, PostingError(name, tableName)) &&
+                        !uniformLine.empty()) {
+                      log.ReportError(uniformLine);
+                    }
                   });
     // Reached only when every line was handled; this is what keeps the rows written above.
     transaction.Commit();
